The reports that tamu-gen writes contradict their patients and themselves. A report can be dated before its patient was born, a therapy can be both finished and broken off, and closing and change dates can lie in the future. The description and the diagnosis field can name different diagnoses, and elderly patients get memos about the child and its parents. Please make the dates, the diagnosis and the memo wording of a report agree with each other and with the patient's age. Therapies still running should have no closing data. Generated reports will therefore differ for a given seed.

The report rows are built from independent draws. The report date comes from `z.datum(heute.addYears(-8), heute)`, the patient is then picked from `patientenIds`, and nothing connects the two. At that point the program only has the patient's key. The birthday was drawn while the patient row was filled, written as text and then forgotten. That missing link is the cause of the age-related contradictions.

An example shows it. Suppose today is 1 June 2025 and a patient was born on 1 February 2023, which the patient range allows because it ends two years before today. The present lines may date that patient's report anywhere from 1 June 2017, so 1 March 2019 is possible, almost four years before the birth. With the birthday at hand, the lower bound becomes the later of 1 June 2017 and 1 February 2025, so the report falls between 1 February and 1 June 2025.

The dates inside a report have the same weakness. The therapy begins 0 to 30 days after the report date, while a break-off lies 20 to 100 days after that same date, so a therapy can be broken off on day 20 and begin on day 30. The end and the break-off are also two separate draws with probabilities 0.5 and 0.1, so about one report in twenty carries both.

Several dates run past today as well. For a report of 20 May 2025, seen on 1 June 2025, `F14BefundDatumEdit` is at least 60 days later, which makes it 19 July 2025 at the earliest. `Aenderungsdatum` can be up to 400 days after the report date. A record last changed next year is not plausible data, and any view sorted by that date, newest first, starts with such rows.

I want to draw the whole course of a therapy in one function, `Verlauf`, which returns a small `Therapie` struct. The alternative is to patch each `SetzeText` call with its own bound, but each date depends on the one before it, and spreading those dependencies over a dozen field assignments would make them hard to check. With the struct, the lambda copies the drawn course into columns, and an invalid `QDate` naturally stands for an event that has not happened.

The order in `Verlauf` follows time. The report date comes first, then the beginning within 30 days but no later than today. One draw from 1 to 10 decides the outcome: 1 to 5 means an end, 6 a break-off, and the rest a running therapy. This keeps the shares of 0.5 and 0.1 as they are today but makes the two exclusive. The end and the break-off are counted from the beginning, so neither can precede it. If the drawn day lies after today, the therapy simply counts as still running.

For the report of 20 May 2025 this gives a beginning between 20 May and 1 June. Even a break-off needs at least 20 more days, which leads to 9 June or later, so both closing dates stay empty. The change date then lies between the beginning and 1 June. For an older, finished therapy, the closing report follows within 20 days of the end, and the last change comes on or after that report.

The closing report date and the number of sessions are set on every row today, even where no end exists. I would fill them only when the therapy has ended or been broken off. This is a visible difference: those columns will be empty for running therapies. `AlsText` returns an empty string for a missing value, so reading them is safe, but any benchmark that relies on these two columns always being filled still has to be checked.

The session count also has to fit the duration. Today it is 5 to 30 regardless of dates. I keep that range but limit the upper end to two sessions for each started week. A therapy broken off after 20 days gets at most 6 sessions, one that ends after 60 days gets at most 18, and the limit of 30 applies from 98 days on. The smallest possible limit is 6, so the range passed to `zahl` is never inverted.

The diagnosis is drawn twice today, once for `Beschreibung` and once for `LogopDiagnoseComboBox`, so with ten entries the two usually disagree. One draw should serve both fields. It should also respect age, because a two-year-old with Aphasie or an eighty-year-old with Sprachentwicklungsverzögerung is not believable. I therefore give each entry in `kDiagnosen` an inclusive age range. These ranges are rough choices for test data, not medical rules.

The risk in this filter is an empty candidate list, since `aus` needs at least one element. The youngest patient in a report is two years old, and Sprachentwicklungsverzögerung covers that age, while Stottern covers everything from three upwards. I put the minimum age into one constant, used for both the birthday range and the earliest report date, so the two cannot drift apart. `Alter` counts completed years and also works for a birthday on 29 February, because `addYears` moves it to 28 February in ordinary years.

The memo sentences need the same treatment. `Memo` picks from one list that includes the child's motivation and the parents' practice at home, whatever the patient's age. I keep the neutral sentences as a common base and build two lists from it, one for patients under 14 and one for everyone else. Each list has twelve sentences, the same as today, with umlauts and quotation marks still among the shared ones. The chance of 0.35 that a memo is filled stays, so the amount of text should remain similar.

The birthdays can be collected in a list beside `patientenIds`. Both grow by one per row in the same order, so one index serves both. Reading the birthdays back from the table would also work, but it means another pass and parsing text that the program has just formatted. The birthday is still a single draw with the same bounds at the same point, so the patient rows keep their values for a given seed and day. The report rows do change, because their draws come in a different order and number.

A test should generate a few hundred reports with a fixed seed and join them to their patients. It should pin down that each report date is at least two years after the birthday, that no date in a report lies after today, that end and break-off never occur together, and that closing date and session count are present exactly when one of them is. It should also compare the diagnosis field with the start of the description, and check that no memo for a patient of 14 or older mentions the child or the parents. Running it with very young patients matters most, since the date range is narrowest there and may shrink to a single day.

@@ -1,6 +1,7 @@
 // tamu-gen DIRECTORY --patients N --doctors N --reports N [--seed S]
 // Copies the delivered tables into DIRECTORY where missing and fills them
-// with synthetic but plausible data through the table engine.
+// with synthetic but plausible data through the table engine. The dates, the
+// diagnosis and the memos of a report fit the age of its patient.
 
 #include "core/datum.h"
 #include "core/pfade.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -84,31 +86,59 @@
     u"Düsseldorf"_s, u"Nürnberg"_s,  u"Lübeck"_s,      u"Göttingen"_s, u"Würzburg"_s,
     u"Tübingen"_s,   u"Osnabrück"_s, u"Saarbrücken"_s, u"Gießen"_s,    u"Fürth"_s};
 const QStringList kTitel = {u""_s, u""_s, u""_s, u""_s, u"Dr."_s, u"Dr. med."_s, u"Prof. Dr."_s};
-const QStringList kDiagnosen = {
-    u"Dyslalie"_s,        u"Sprachentwicklungsverzögerung"_s, u"Stottern"_s, u"Poltern"_s,
-    u"Dysgrammatismus"_s, u"myofunktionelle Störung"_s,       u"Aphasie"_s,  u"Dysphagie"_s,
-    u"Dysphonie"_s,       u"auditive Verarbeitungsstörung"_s};
+// The youngest age of a patient, today as well as on the date of a report.
+constexpr int kMindestAlter = 2;
+// Below this age the memos speak of a child and its parents.
+constexpr int kKindUnter = 14;
+
+// A diagnosis and the ages, both included, at which it is given. Every age from kMindestAlter
+// upwards needs at least one entry, since each report draws from the fitting ones.
+struct Diagnose {
+    QString name;
+    int vonAlter;
+    int bisAlter;
+};
+const QList<Diagnose> kDiagnosen = {
+    {u"Dyslalie"_s, 3, 12},
+    {u"Sprachentwicklungsverzögerung"_s, 2, 6},
+    {u"Stottern"_s, 3, 120},
+    {u"Poltern"_s, 8, 120},
+    {u"Dysgrammatismus"_s, 4, 12},
+    {u"myofunktionelle Störung"_s, 4, 30},
+    {u"Aphasie"_s, 40, 120},
+    {u"Dysphagie"_s, 50, 120},
+    {u"Dysphonie"_s, 6, 120},
+    {u"auditive Verarbeitungsstörung"_s, 6, 16}};
+
+// Sentences for every age; the two lists after it add those for children and for adults.
 const QStringList kSaetze = {
-    u"Das Kind arbeitet motiviert und konzentriert mit."_s,
     u"Die Lautbildung von /s/ und /z/ gelingt auf Wortebene sicher."_s,
     u"Auf Satzebene treten noch gelegentlich Fehlbildungen auf."_s,
-    u"Die Eltern üben regelmäßig zu Hause."_s,
     u"Eine Fortsetzung der Therapie wird empfohlen."_s,
     u"Die Mundmotorik hat sich deutlich verbessert."_s,
-    u"Der Wortschatz ist für das Alter noch eingeschränkt."_s,
-    u"Im Spontansprechen fällt eine Rückverlagerung auf."_s,
     u"Die Zungenruhelage ist überwiegend korrekt."_s,
     u"Längere Aufträge werden nur teilweise verstanden."_s,
-    u"Reime werden sicher erkannt, Silben zuverlässig getrennt."_s,
     u"Schwierigkeiten zeigen sich bei Konsonantenverbindungen wie „kl“ und „tr“."_s};
-
-// Joins one to four sentences, which may repeat, with \r\n.
-QString Memo(Zufall& z)
+const QStringList kSaetzeKind =
+    kSaetze + QStringList{u"Das Kind arbeitet motiviert und konzentriert mit."_s,
+                          u"Die Eltern üben regelmäßig zu Hause."_s,
+                          u"Der Wortschatz ist für das Alter noch eingeschränkt."_s,
+                          u"Im Spontansprechen fällt eine Rückverlagerung auf."_s,
+                          u"Reime werden sicher erkannt, Silben zuverlässig getrennt."_s};
+const QStringList kSaetzeErwachsen =
+    kSaetze + QStringList{u"Die Mitarbeit in den Sitzungen ist motiviert und konzentriert."_s,
+                          u"Die häuslichen Übungen werden selbstständig durchgeführt."_s,
+                          u"Die Wortfindung ist im Gespräch noch verlangsamt."_s,
+                          u"Telefonate und längere Gespräche gelingen überwiegend flüssig."_s,
+                          u"Die Stimme ermüdet bei längerem Sprechen noch schnell."_s};
+
+// Joins one to four of the given sentences, which may repeat, with \r\n.
+QString Memo(Zufall& z, const QStringList& saetze)
 {
     QStringList zeilen;
     const int n = z.zahl(1, 4);
     for (int i = 0; i < n; ++i)
-        zeilen << z.aus(kSaetze);
+        zeilen << z.aus(saetze);
     return zeilen.join(u"\r\n"_s);
 }
 
@@ -118,6 +148,63 @@
 {
     return u"0"_s + QString::number(z.zahl(30, 999)) + u' ' +
            QString::number(z.zahl(100000, 9999999));
+}
+
+// The completed years of life on the given day.
+int Alter(const QDate& geburtstag, const QDate& tag)
+{
+    const int jahre = tag.year() - geburtstag.year();
+    return geburtstag.addYears(jahre) > tag ? jahre - 1 : jahre;
+}
+
+// Draws one of the diagnoses that are given at this age.
+QString DiagnoseFuer(Zufall& z, int alter)
+{
+    QStringList passend;
+    for (const auto& d : kDiagnosen) {
+        if (alter >= d.vonAlter && alter <= d.bisAlter)
+            passend << d.name;
+    }
+    return z.aus(passend);
+}
+
+// The course of one therapy. An invalid date means that the event has not happened: a running
+// therapy has neither ende nor abbruch, and then no abschluss and no sitzungen either.
+struct Therapie {
+    QDate befund;
+    QDate beginn;
+    QDate ende;
+    QDate abbruch;
+    QDate abschluss;
+    QDate aenderung;
+    int sitzungen = 0;
+};
+
+// Draws the dates in the order in which they happen, none of them after heute. The report is at
+// most eight years old and never earlier than the patient's kMindestAlter-th birthday.
+Therapie Verlauf(Zufall& z, const QDate& geburtstag, const QDate& heute)
+{
+    Therapie v;
+    v.befund = z.datum(std::max(heute.addYears(-8), geburtstag.addYears(kMindestAlter)), heute);
+    v.beginn = z.datum(v.befund, std::min(v.befund.addDays(30), heute));
+    QDate letzter = v.beginn;
+    // Of ten therapies five reach their end, one is broken off and four go on. One whose last day
+    // would lie after heute goes on as well.
+    const int ausgang = z.zahl(1, 10);
+    if (ausgang <= 6) {
+        const bool abgebrochen = ausgang == 6;
+        const int tage = abgebrochen ? z.zahl(20, 100) : z.zahl(60, 300);
+        const QDate schluss = v.beginn.addDays(tage);
+        if (schluss <= heute) {
+            (abgebrochen ? v.abbruch : v.ende) = schluss;
+            // At most two sessions in each week begun, and never more than 30.
+            v.sitzungen = z.zahl(5, std::min(30, 2 * (tage / 7 + 1)));
+            v.abschluss = z.datum(schluss, std::min(schluss.addDays(20), heute));
+            letzter = v.abschluss;
+        }
+    }
+    v.aenderung = z.datum(letzter, std::min(letzter.addDays(100), heute));
+    return v;
 }
 
 // Copies every file from the StDaten folder beside the executable into ziel, unless it is already
@@ -220,7 +307,7 @@
 
     Zufall z(seed);
     // All dates are relative to today, so the same seed repeats the same data only on the same
-    // day.
+    // day. Today is also the latest date that a report can carry.
     const QDate heute = QDate::currentDate();
     // Writes anzahl rows in one transaction, with Append, fill and Post for each. When schluessel
     // is given, each row's key is collected for the later tables. Any failed step returns false at
@@ -259,6 +346,8 @@
     };
 
     QStringList patientenIds, arztIds;
+    // The birthday of each patient, at the same index as the key in patientenIds.
+    QList<QDate> geburtstage;
     const bool ok1 = schreiben(
         u"Patienten.DB"_s, patienten,
         [&](TTable& t, int) {
@@ -271,8 +360,10 @@
             t.SetzeText(u"Geschlecht"_s, w ? u"w"_s : u"m"_s);
             t.SetzeText(u"BriefAnrede"_s,
                         (w ? u"Sehr geehrte Frau "_s : u"Sehr geehrter Herr "_s) + name);
-            t.SetzeText(u"Geburtstag"_s,
-                        tamu::DatumZuText(z.datum(heute.addYears(-90), heute.addYears(-2))));
+            const QDate geburtstag =
+                z.datum(heute.addYears(-90), heute.addYears(-kMindestAlter));
+            geburtstage << geburtstag;
+            t.SetzeText(u"Geburtstag"_s, tamu::DatumZuText(geburtstag));
             t.SetzeText(u"Strasse"_s, z.aus(kStrassen));
             t.SetzeText(u"Hausnummer"_s,
                         QString::number(z.zahl(1, 120)) + (z.ja(0.1) ? u"a"_s : QString()));
@@ -326,33 +417,33 @@
         schreiben(
             u"Befunde.DB"_s, befunde,
             [&](TTable& t, int i) {
-                // The report date falls within the last eight years, and the therapy, prescription
-                // and change dates are offsets from it.
-                const QDate befund = z.datum(heute.addYears(-8), heute);
-                const QString patient = patientenIds[z.zahl(0, int(patientenIds.size()) - 1)];
-                t.SetzeText(u"Beschreibung"_s,
-                            z.aus(kDiagnosen) + u" Befund "_s + QString::number(i + 1));
-                t.SetzeText(u"PatientenID"_s, patient);
+                // The patient is drawn first, because the dates, the diagnosis and the wording of
+                // the memos depend on the birthday.
+                const int p = z.zahl(0, int(patientenIds.size()) - 1);
+                const Therapie therapie = Verlauf(z, geburtstage[p], heute);
+                const int alter = Alter(geburtstage[p], therapie.befund);
+                const QString diagnose = DiagnoseFuer(z, alter);
+                t.SetzeText(u"Beschreibung"_s, diagnose + u" Befund "_s + QString::number(i + 1));
+                t.SetzeText(u"PatientenID"_s, patientenIds[p]);
                 t.SetzeText(u"ArztID"_s, arztIds[z.zahl(0, int(arztIds.size()) - 1)]);
-                t.SetzeText(u"BefundDatum"_s, tamu::DatumZuText(befund));
-                t.SetzeText(u"Therapiebeginn"_s, tamu::DatumZuText(befund.addDays(z.zahl(0, 30))));
+                t.SetzeText(u"BefundDatum"_s, tamu::DatumZuText(therapie.befund));
+                t.SetzeText(u"Therapiebeginn"_s, tamu::DatumZuText(therapie.beginn));
                 if (z.ja(0.7))
                     t.SetzeText(u"ErstverordnungDatum"_s,
-                                tamu::DatumZuText(befund.addDays(-z.zahl(0, 20))));
-                if (z.ja(0.5))
-                    t.SetzeText(u"F14TherapieEndeEdit"_s,
-                                tamu::DatumZuText(befund.addDays(z.zahl(60, 300))));
-                if (z.ja(0.1))
-                    t.SetzeText(u"F14TherapieAbbruchEdit"_s,
-                                tamu::DatumZuText(befund.addDays(z.zahl(20, 100))));
-                t.SetzeText(u"F14BefundDatumEdit"_s,
-                            tamu::DatumZuText(befund.addDays(z.zahl(60, 320))));
-                t.SetzeText(u"F14AnzahlSitzungenEdit"_s, QString::number(z.zahl(5, 30)));
-                t.SetzeText(u"Aenderungsdatum"_s,
-                            tamu::DatumZuText(befund.addDays(z.zahl(0, 400))));
+                                tamu::DatumZuText(therapie.befund.addDays(-z.zahl(0, 20))));
+                if (therapie.ende.isValid())
+                    t.SetzeText(u"F14TherapieEndeEdit"_s, tamu::DatumZuText(therapie.ende));
+                if (therapie.abbruch.isValid())
+                    t.SetzeText(u"F14TherapieAbbruchEdit"_s, tamu::DatumZuText(therapie.abbruch));
+                // A running therapy has no closing report and no final number of sessions.
+                if (therapie.abschluss.isValid()) {
+                    t.SetzeText(u"F14BefundDatumEdit"_s, tamu::DatumZuText(therapie.abschluss));
+                    t.SetzeText(u"F14AnzahlSitzungenEdit"_s, QString::number(therapie.sitzungen));
+                }
+                t.SetzeText(u"Aenderungsdatum"_s, tamu::DatumZuText(therapie.aenderung));
                 t.SetzeText(u"AenderungsUhrzeit"_s,
                             tamu::ZeitZuText(QTime(z.zahl(7, 19), z.zahl(0, 59), z.zahl(0, 59))));
-                t.SetzeText(u"LogopDiagnoseComboBox"_s, z.aus(kDiagnosen));
+                t.SetzeText(u"LogopDiagnoseComboBox"_s, diagnose);
                 t.SetzeText(u"letztesTabsheet"_s, QString::number(z.zahl(0, 5)));
                 t.SetzeText(u"F14letztesTabsheet"_s, QString::number(z.zahl(0, 1)));
                 t.SetzeBoolean(u"WordDateiIstAktuell"_s, false);
@@ -377,10 +468,12 @@
                     t.SetzeText(u"SonstigeStComboBox"_s, u"Mutismus"_s);
                 if (t.AlsBoolean(u"KVSCheckBox"_s))
                     t.SetzeText(u"KVEdit"_s, u"kl, tr, schw"_s);
-                // Each memo column gets text with probability 0.35 and stays empty otherwise.
+                // Each memo column gets text with probability 0.35 and stays empty otherwise. The
+                // sentences follow the patient's age on the date of the report.
+                const QStringList& saetze = alter < kKindUnter ? kSaetzeKind : kSaetzeErwachsen;
                 for (const auto& m : memos) {
                     if (z.ja(0.35))
-                        t.SetzeText(m, Memo(z));
+                        t.SetzeText(m, Memo(z, saetze));
                 }
             },
             nullptr, {});
